Normalising a parameter tree should leave each known parameter's "value" as something that parameter can really hold. Today a stored value that reads as infinity or NaN, such as the text "1e999", survives unchanged whenever 0 is a legal value of the parameter. It should be rewritten as 0 there, as other unusable values already are. The rules for which stored values count as numbers, and for which child belongs to which parameter, are also repeated across the normalising, restoring, bypass and lookup code. Tidy that repetition so they cannot drift apart, with every other result unchanged.

The weak point is in normaliseParameterValues. It takes the stored var, asks readStoredValue for a number, and then asks isCanonical whether the stored var may stay as it is. The two functions judge the same var separately, and they do not agree about values that are not finite.

readStoredValue ends with a std::isfinite test and returns 0.0 when the number fails it. That is a sensible reading, but the caller receives a plain 0.0 and cannot tell whether the tree held a real zero or an infinity. isCanonical then checks only the type of the var and, for a string, its spelling through isPlainNumberText. It never checks finiteness, although its comment promises "a plain finite number".

Take a parameter with a range of -24 to 24 and a stored text "1e999". The text is spelled as a plain number, with one mantissa digit and three exponent digits. getDoubleValue should give infinity for it, so readStoredValue returns 0.0. isCanonical converts 0 to the normalised range and back, gets 0, and compares a difference of 0 with a tolerance of 1.0e-6. It answers true, so the tree keeps "1e999". A var holding a NaN double takes the same path and is kept as well.

The fault shows only when 0 is a legal value. With a range of 20 to 20000 the same text also reads as 0, but the parameter takes 20, the difference of 20 exceeds the tolerance, and 20 is written. So the outcome for a meaningless value depends on whether the range happens to include zero.

This matters because of what happens to the tree afterwards. Both the preset code and the slot code normalise a tree, and the preset code then passes it to replaceLiveTree. That function first calls replaceState, where the framework reads the property by itself and probably clamps an infinity to the top of the range. The loop that follows compares each parameter with readStoredValue and sets it to 0. The final value is therefore right, but the host and the listeners probably see a jump to the maximum first.

The smallest cure would be another std::isfinite test inside isCanonical. It would have to convert the var a second time, though, because the number passed in has already been replaced by 0. It would also leave the list of accepted var types written out twice, and that duplication is what allowed the two functions to diverge. I prefer to have one function that decides whether a stored value stands for a finite number and hands back that number or nothing.

std::optional<double> says exactly this, and the file already relies on C++17, since carryBypass uses an if statement with an initialiser. finiteNumber returns an empty optional for text that is not a plain number, for any var type outside double, int, int64 and bool, and for infinity or NaN. readStoredValue becomes finiteNumber with value_or (0.0), so its callers, including the dirty tracking, get the same number as before for every input.

normaliseParameterValues can then keep the optional until the decision is made. It computes the value the parameter takes from the number, or from 0 when there is none, and passes both to isCanonical. An empty optional is never canonical, so the taken value is written. For "1e999" in the range of -24 to 24, finiteNumber returns nothing, the taken value is 0, and the property becomes the double 0. In the range of 20 to 20000 it still becomes 20.

Ordinary values must not change, and that includes their type. The text "0.5" in a range of 0 to 1 gives the number 0.5, and the parameter takes 0.5 within the tolerance, so the property stays the text "0.5" and does not become a double. The text "3.4" for a parameter that snaps to whole numbers is taken as 3. The difference of about 0.4 is far above the tolerance of 3.4e-6, so 3 is written, as it is now. I keep the tolerance expression exactly as it stands.

The same kind of repetition exists one level up, in deciding which child belongs to which parameter. replaceLiveTree and normaliseParameterValues each test for the PARAM type and then look the id up with getParameter. I put that in parameterOf, which returns nullptr both for a child of another type and for an id the processor does not know. Both loops already skip a child in either case, so one null check can replace the two separate conditions.

Bypass handling repeats itself more plainly. stripSlotTree and carryBypass contain the same backwards loop, differing only in the name of the tree, and findParam spells out the same comparison of type and id. isParamOf holds that comparison and removeParams holds the loop. The loop has to keep running from the last child to the first, because removing a child shifts the index of those after it, and it has to remove every match and not stop at one.

I considered a general visitor that takes a lambda for each known parameter. It would turn the early continue statements into returns and indent two loop bodies again, with little gained over a function that returns a pointer. Small helpers in the anonymous namespace leave the control flow recognisable, and no declaration used by other files has to change.

In replaceLiveTree, the order of events matters more than the shape of the loop. replaceState still runs first, the children are still visited in tree order, and setValueNotifyingHost is still called only when the parameter's current normalised value differs from the restored one. A PARAM without a value is still skipped there, whereas normaliseParameterValues still fills in the default for it.

A test should normalise "1e999" and a NaN double for a parameter whose range contains 0, and expect a stored number 0 in both cases. It should also cover a range that excludes 0, a canonical text that must stay a text, an unknown id that must be left alone, and a missing value that must become the default. For the bypass helpers, a tree with two Bypass children should lose both in stripSlotTree, and after carryBypass it should hold just the copy of the old tree's first one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zolv
 {
@@ -44,29 +45,61 @@
     return p.isEmpty();
 }
 
-/** Whether the stored value can stay as it is: a plain finite number that the parameter
-    takes (to within float rounding) without clamping or snapping. */
-bool isCanonical (const juce::var& stored, double number, const juce::RangedAudioParameter& parameter)
-{
-    if (stored.isString() && ! isPlainNumberText (stored.toString()))
-        return false;
-    if (! (stored.isString() || stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
-        return false;
-
-    const auto taken = (double) parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) number));
-    return std::abs (taken - number) <= 1.0e-6 * std::max (1.0, std::abs (number));
+/** The finite number a stored value stands for, or nothing: a text that is not a plain
+    number, an infinity, a NaN and any other type of value stand for none. */
+std::optional<double> finiteNumber (const juce::var& stored)
+{
+    double number = 0.0;
+    if (stored.isString() && isPlainNumberText (stored.toString()))
+        number = stored.toString().trim().getDoubleValue();
+    else if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
+        number = (double) stored;
+    else
+        return {};
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** Whether a stored value can stay as it is: it stands for a finite number, and the value
+    the parameter takes for it is that number (to within float rounding), neither clamped
+    nor snapped. */
+bool isCanonical (const std::optional<double>& number, double taken)
+{
+    return number.has_value()
+        && std::abs (taken - *number) <= 1.0e-6 * std::max (1.0, std::abs (*number));
+}
+
+/** The parameter a child of the tree belongs to, or nullptr if the child is not a `PARAM`
+    or its "id" is unknown. */
+juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! child.hasType (treeIds::param))
+        return nullptr;
+
+    return parameters.getParameter (child[treeIds::id].toString());
+}
+
+/** Whether a child of the tree is a `PARAM` with this "id". */
+bool isParamOf (const juce::ValueTree& child, const juce::String& parameterId)
+{
+    return child.hasType (treeIds::param) && child[treeIds::id].toString() == parameterId;
+}
+
+/** Removes every `PARAM` child with this "id", last to first. */
+void removeParams (juce::ValueTree& tree, const juce::String& parameterId)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (isParamOf (tree.getChild (i), parameterId))
+            tree.removeChild (i, nullptr);
 }
 } // namespace
 
 double readStoredValue (const juce::var& value)
 {
-    double number = 0.0;
-    if (value.isString())
-        number = isPlainNumberText (value.toString()) ? value.toString().trim().getDoubleValue() : 0.0;
-    else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-        number = (double) value;
-
-    return std::isfinite (number) ? number : 0.0;
+    return finiteNumber (value).value_or (0.0);
 }
 
 juce::ValueTree copyLiveTree (juce::AudioProcessorValueTreeState& parameters)
@@ -95,15 +128,13 @@
     // parameter would go on showing the host that raw value instead of the restored one.
     for (const auto& child : newTree)
     {
-        if (! child.hasType (treeIds::param) || ! child.hasProperty (treeIds::value))
+        auto* parameter = parameterOf (child, parameters);
+        if (parameter == nullptr || ! child.hasProperty (treeIds::value))
             continue;
 
-        if (auto* parameter = parameters.getParameter (child[treeIds::id].toString()))
-        {
-            const auto restored = parameter->convertTo0to1 ((float) readStoredValue (child[treeIds::value]));
-            if (parameter->getValue() != restored)
-                parameter->setValueNotifyingHost (restored);
-        }
+        const auto restored = parameter->convertTo0to1 ((float) readStoredValue (child[treeIds::value]));
+        if (parameter->getValue() != restored)
+            parameter->setValueNotifyingHost (restored);
     }
 }
 
@@ -111,10 +142,7 @@
 {
     for (auto child : tree)
     {
-        if (! child.hasType (treeIds::param))
-            continue;
-
-        auto* parameter = parameters.getParameter (child[treeIds::id].toString());
+        auto* parameter = parameterOf (child, parameters);
         if (parameter == nullptr)
             continue;
 
@@ -124,11 +152,11 @@
             continue;
         }
 
-        const auto stored = child[treeIds::value];
-        const auto number = readStoredValue (stored);
-        if (! isCanonical (stored, number, *parameter))
-            child.setProperty (treeIds::value,
-                               (double) parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) number)), nullptr);
+        // A value that stands for no finite number is read as 0, but never kept as it is.
+        const auto number = finiteNumber (child[treeIds::value]);
+        const auto taken = (double) parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) number.value_or (0.0)));
+        if (! isCanonical (number, taken))
+            child.setProperty (treeIds::value, taken, nullptr);
     }
 }
 
@@ -142,22 +170,12 @@
 {
     removeLegacyStateFlag (tree);
 
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        if (child.hasType (treeIds::param) && child[treeIds::id].toString() == ids::bypass)
-            tree.removeChild (i, nullptr);
-    }
+    removeParams (tree, ids::bypass);
 }
 
 void carryBypass (const juce::ValueTree& oldTree, juce::ValueTree& newTree)
 {
-    for (int i = newTree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = newTree.getChild (i);
-        if (child.hasType (treeIds::param) && child[treeIds::id].toString() == ids::bypass)
-            newTree.removeChild (i, nullptr);
-    }
+    removeParams (newTree, ids::bypass);
 
     if (const auto bypass = findParam (oldTree, ids::bypass); bypass.isValid())
         newTree.appendChild (bypass.createCopy(), nullptr);
@@ -173,7 +191,7 @@
 juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& parameterId)
 {
     for (const auto& child : tree)
-        if (child.hasType (treeIds::param) && child[treeIds::id].toString() == parameterId)
+        if (isParamOf (child, parameterId))
             return child;
 
     return {};
